The "-avx" contenders are timed without their output ever being compared with anything, so a fault in the AVX kernel bodies would give a plausible figure for a wrong result. Construction should fail when a stream run with those bodies computes wrong output.

The loop that gathers contenders for the output check skips whatever is a WithBody. Those are the "-avx" twins, which addStream creates when withRivals_ is set and bestIsa() is above Isa::avx. The base stream is checked, but with the processor's best body, so the check says nothing about the AVX one.

Dropping the dynamic_cast filter would be the shortest route, but it is wrong. A twin owns no stream: it forwards feed and run to the stream it wraps. With both in the list, that stream would probably take in every block twice. A second pass over the twins alone would start from streams that still hold the history of the first pass, and whether checkOutputs tolerates that would have to be verified. A fresh PlanarStream of the same plan, wrapped in WithBody with Isa::avx, avoids both questions. I do this in addStream, because that is where a twin comes into being, so an aliased name does not trigger a second check. The filter stays, and its comment should now give the reason.

Take a processor where bestIsa() is Isa::avx512, with withRivals_ true and the name "ulmar". Today "ulmar-avx" is added unchecked, and a wrong partition that occurs only in the AVX body goes unnoticed. With the new check, checkOutputs throws before the twin is added, since it rejects anything off by more than -80 dB of the output's level. Where bestIsa() is Isa::avx, the name is still an alias and no extra stream is built.

The price is a longer construction on processors with wider bodies: each such stream's plan is built and checked once more. The temporary stream lives in its own scope, so its memory is released before the twin is added, and it never enters the contenders, so their indices stay as they are. A test on such a processor should pin down that a deliberately broken AVX body makes construction with rivals throw.

@@ -51,7 +51,8 @@
 
   std::vector<Convolver*> checked;
   for (const auto& convolver : owned_) {
-    // Contenders wrapped in WithBody are left out of the check.
+    // Contenders wrapped in WithBody are left out here: each shares its stream with another
+    // contender, which would then be fed twice. addStream has checked their bodies.
     if (dynamic_cast<WithBody*>(convolver.get()) == nullptr) {
       checked.push_back(convolver.get());
     }
@@ -90,6 +91,14 @@
   // A twin with AVX bodies only where the processor has wider ones; otherwise the "-avx" name
   // reaches the stream itself.
   if (withRivals_ && bestIsa() > Isa::avx) {
+    // The twin has no stream of its own, so the AVX bodies are checked on another one of the
+    // same plan, which nothing has run yet. It is released before the twin is added.
+    {
+      PlanarStream fresh(plan, responses_);
+      WithBody withAvx(fresh, Isa::avx);
+      Convolver* const checked[] = {&withAvx};
+      checkOutputs(workload_, responses_, checked, {});
+    }
     add(name + "-avx", std::make_unique<WithBody>(stream, Isa::avx));
   } else {
     alias(name + "-avx", name);
